SystemWatch only learns that the network is back if NetworkManager is already on the system bus when the object is constructed. If the program starts first, for example early in the boot or session, networkBack stays silent for the whole run and a reconnect waits for the link's own retries. SystemWatch should also pick up NetworkManager when it appears on the bus later, and report network returns from then on. If the network is already reachable when it is picked up late, that should count as the network being back. Without NetworkManager, behaviour stays as it is.

The constructor asks the bus once whether org.freedesktop.NetworkManager is registered. Only if the answer is yes does it load the networkmanager backend, record reachability_ and connect to reachabilityChanged. If the answer is no, that block is skipped and nothing in it asks again. The need follows directly: whether networkBack ever works depends on which of two processes happens to start first.

Take a program that starts a few seconds before NetworkManager. Today isServiceRegistered returns false, so there is no connection to reachabilityChanged. When the network later goes from Disconnected to Online, nothing is emitted. With the new lines, the appearance of the service loads the backend and sets reachability_ to Disconnected. The later change to Online is then a step up that is at least Local, so networkBack is emitted.

The simplest alternative is to load the backend regardless of whether the service is registered. I do not want that, because the present check exists so that the backend is loaded only when there is something behind it, and a backend created without its service would probably fail or report nothing useful. Asking again from a periodic call is another option, but it would mean a blocking bus call repeated for the whole run on machines that never have NetworkManager. QDBusServiceWatcher belongs to the Qt D-Bus module already in use here, and it delivers exactly the event I need. I ask it for registrations only, since the disappearance of the service needs no action here.

Loading, recording and connecting now have two callers, so they move into a local lambda, watchNetwork, which returns whether it succeeded. A lambda is enough because it can reach the members and emit the signal, and the class declaration does not have to change. The rule inside the reachabilityChanged handler stays the same: a step up that reaches Local or better emits networkBack. The service name is also needed twice now, so it becomes a constant beside kSleepNoticed.

Order matters between the watcher and the question to the bus. If I asked first and created the watcher afterwards, a registration between the two would be missed, and we would be back at the present problem. So the watcher is created first. The reverse overlap is then possible: the service is found by the question while a registration signal is still waiting to be delivered. The handler therefore returns at once when network_ is already true, so there is no second connection and no doubled networkBack.

When the service appears late, the network may already be up by the time the backend is loaded. Suppose reachability is Online at that moment. Recording it and waiting for a step up would give nothing, because there is no higher level to reach. Nobody was listening before, so the return may just have happened, and the handler emits networkBack once in that case. When NetworkManager is present from the start, the constructor only records the level and emits nothing, as it does now; no receiver could be connected to the signal at that point anyway.

Loading can also fail, for instance if the Qt plugin is not installed or the service is not ready when its name appears. In that case network_ stays false and the watcher is kept, so the next registration gives another try. After a success the watcher has done its job and is released with deleteLater, which is safe from inside its own signal handler. If the system bus is not connected, the constructor returns before any of this, which matches the present condition. What the backend does when NetworkManager restarts after a successful load is up to Qt, and I leave that alone.

A test could point the system bus at a private one and register a stand-in service after the construction. It should pin down that a later rise from Disconnected to Local or better emits networkBack once, that a late start with the network already reachable also emits it once, and that a service present from the beginning emits nothing until a step up occurs. The stand-in has to answer enough of NetworkManager's interface for the Qt backend to load, and how much that is still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QNetworkInformation>
 
 #include "ui/wake.h"
@@ -22,6 +23,9 @@
 // Less than this between the clocks is their own drift, not a sleep.
 constexpr auto kSleepNoticed = std::chrono::seconds(2);
 
+// The name NetworkManager takes on the system bus.
+constexpr auto kNetworkManager = "org.freedesktop.NetworkManager";
+
 }  // namespace
 
 SystemWatch::SystemWatch(QObject* parent, std::function<std::chrono::nanoseconds()> asleep)
@@ -33,19 +37,32 @@
     loginManager_ = bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                 "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
   }
-  using NI = QNetworkInformation;
   // NetworkManager only: it says when the network is back; without it the link's own retries
   // carry on as they always did.
-  if (bus.isConnected() && bus.interface()->isServiceRegistered("org.freedesktop.NetworkManager"))
+  if (!bus.isConnected()) return;
+  using NI = QNetworkInformation;
+  auto watchNetwork = [this] {
     network_ = NI::loadBackendByName(u"networkmanager") && NI::instance();
-  if (network_) {
+    if (!network_) return false;
     reachability_ = static_cast<int>(NI::instance()->reachability());
     connect(NI::instance(), &NI::reachabilityChanged, this, [this](NI::Reachability r) {
       int before = std::exchange(reachability_, static_cast<int>(r));
       // Any step up counts: a board on the local network needs no more than that.
       if (reachability_ > before && r >= NI::Reachability::Local) emit networkBack();
     });
-  }
+    return true;
+  };
+  // It may start later than this program. The watcher is set up before the bus is asked, so that
+  // a start between the two is not missed.
+  auto* starts = new QDBusServiceWatcher(kNetworkManager, bus, QDBusServiceWatcher::WatchForRegistration, this);
+  connect(starts, &QDBusServiceWatcher::serviceRegistered, this, [this, starts, watchNetwork] {
+    // If loading fails, the watcher stays for the next start.
+    if (network_ || !watchNetwork()) return;
+    starts->deleteLater();
+    // The network may have come back while nobody listened: a late start that finds it there says so.
+    if (reachability_ >= static_cast<int>(NI::Reachability::Local)) emit networkBack();
+  });
+  if (bus.interface()->isServiceRegistered(kNetworkManager) && watchNetwork()) starts->deleteLater();
 }
 
 void SystemWatch::prepareForSleep(bool start) {
